The animation import tests for a copied light and for a heliodon brought by a view claim that the copy has its own identifier, but they infer this only from an empty scenario list. An import that dropped the animation would pass too. The tests should check the identifier itself and prove that the element can come.

Both tests make a claim about an identifier and then check something else. After `import(kLights)` the first one counts one light and no scenario, and its comment explains that the copy has an identifier of its own. After `import(kCameras)` the second one checks the name "Sun" and again expects no scenario. A scenario count of 0 is indirect evidence, because it also results when the import loses the element for an unrelated reason.

Suppose the import gave the light copy identifier 1 from the source and also failed to carry element 1. The light count is 1 and the scenario count is 0, so the present checks pass although the claim is false. With the new checks, `EXPECT_NE(idOf(copy), idOfNumber(1))` fails at once. If instead the copy has a random identifier but the import never carries elements, the present checks pass as well. The new checks fail there because no scenario exists after the second import.

An identifier check alone would be shorter, but it would leave the zero count unexplained. I therefore give the copy identifier 1 by hand and import again from the same source. The copy now pairs by name and has the identifier that the element names, so one scenario with element 1 must appear. For the sun I use `kHeliodons` in the second import. `doImportReference` documents that heliodons bring their animation, while I would rather not assume the same for an already present sun that a view names.

Lights and heliodons keep their own identifiers on import, since `IZelMgr` lists the classes whose identifiers come over and neither is among them. A partner is overwritten in place, so the second light import must still leave one light, and the test pins that down. The first light count and the name check become `ASSERT`, because the lines behind them dereference the object at index 0. The scenario count after each second import is an `ASSERT` for the same reason, as `element(0)` needs a scenario.

@@ -219,8 +219,17 @@
     import(kLights);
     // The light has no partner, so its copy gets an identifier of its own and element 1 matches
     // nothing.
+    ASSERT_EQ(to().getLights()->getNbObjects(), 1);
+    IZelLight& copy = *to().getLights()->getZelObject(0);
+    EXPECT_NE(idOf(copy), idOfNumber(1));
+    EXPECT_EQ(to().getScenarios()->getNbObjects(), 0);
+    // Only the identifier kept the element away: once the copy has it, the element comes.
+    const CZelUUID id = idOfNumber(1);
+    copy.getBasicData()->setId(&id);
+    import(kLights);
     EXPECT_EQ(to().getLights()->getNbObjects(), 1);
-    EXPECT_EQ(to().getScenarios()->getNbObjects(), 0);
+    ASSERT_EQ(to().getScenarios()->getNbObjects(), 1);
+    EXPECT_EQ(element(0).getId(), id);
 }
 
 TEST_F(ImportAnimation, OnlyTheFirstScenariosCount)
@@ -268,8 +277,16 @@
     addElement(scenario, idOf(add(from().getHeliodons(), "Sun", idOfNumber(1))));
     addView(from().getCameras(), "A").getViewInfo()->setHeliodonName("Sun");
     import(kCameras);
-    EXPECT_THAT(namesOf(to().getHeliodons()), ElementsAre("Sun"));
+    ASSERT_THAT(namesOf(to().getHeliodons()), ElementsAre("Sun"));
+    IZelHeliodon& sun = *to().getHeliodons()->getZelObject(0);
+    EXPECT_NE(idOf(sun), idOfNumber(1));
     EXPECT_EQ(to().getScenarios()->getNbObjects(), 0); // its identifier is its own
+    // With the identifier of the source, the sun finds the element.
+    const CZelUUID id = idOfNumber(1);
+    sun.getBasicData()->setId(&id);
+    import(kHeliodons);
+    ASSERT_EQ(to().getScenarios()->getNbObjects(), 1);
+    EXPECT_EQ(element(0).getId(), id);
 }
 
 } // namespace
